In manual mode, an image the user has just chosen to send is lost if the outbound queue is full at that moment. The collector offers it once, reports the send as failed and moves on, so the user has to copy it again. Give such an image a short, bounded chance to get a place. Ordinary automatic copies must still be offered without waiting, and a manual image must not wait when another copy is already queued behind it. A send that finds its run already ended should finish as canceled, even if its caller allows a wait.

The collector calls `sendItem` with `base::Duration::zero()` for every image. With that value `sendItem` takes the `TryPush` branch, which never blocks, so a full queue leads straight to `EvSendFailed`, the `engine.queuefull` log line and the "queue full" error. The collector only reacts to `errSendCanceled`, so it goes on to the next clipboard item and the image is gone.

For automatic copies that is a sensible trade, and the comment at the call gives the reason: a full queue must not hold up the clipboard watch. An item with `forced` set is different, because it was let through in manual mode. Losing it over a queue that may have room a moment later is a poor result, and the only remedy is to copy it again.

`sendItem` already accepts a wait, so the collector only has to choose one. I put that choice in a small helper, `collectWait`, which returns 2 s for a forced image and zero otherwise. It also returns zero when the clipboard queue already holds another item, because then the wait would delay a newer copy. This also limits a run of manual copies: while the queue stays full, an image with others behind it is offered once and does not add its own 2 s.

I considered waiting for room in the collector before calling `sendItem`. That would avoid reporting a start for an image that never gets queued, but the room could be taken again while the image is being compressed and sealed. Waiting in the push keeps the finished transfer ready for the moment a place opens. Keeping refused images in the collector for a later retry would need extra state and a rule for when an old image is no longer wanted, which is too much for this need.

Using the waiting branch from the collector exposes a difference between the two branches. The zero-wait branch tests `ctx.Done()` before it calls `TryPush`. The waiting branch calls `Push` directly, and `Push` stores the value when there is room before it looks at the context. A forced image whose run has just ended could therefore be queued where today it ends as canceled. I make both cases start with the same cancellation test and `TryPush`, and continue to the timed `Push` only if the status is `Full` and `wait` is positive. Other callers that pass a wait notice this only when their context has already ended while the queue has room: they now get `errSendCanceled`, which agrees with the documented meaning of that error.

Take a queue of capacity 1 that holds one transfer, and a forced image with nothing behind it. Today `TryPush` returns `Full`, so the image fails at once, even if the writer pops the first transfer 300 ms later. With the new lines `collectWait` gives 2 s, `TryPush` still returns `Full`, and `Push` then blocks until that pop and returns `Ok`, so `countOutgoing` runs and the send succeeds. With `forced` false the wait is zero, and the result is "queue full" as it is now.

If no place opens within 2 s, `limit` ends but `ctx` does not. `Push` returns `Canceled`, yet the test of `ctx.Done()` after the failed event still yields "queue full", so the collector carries on. That distinction now matters to the collector itself, so the comment there should say so. The helper reads the clipboard queue before the image is processed, so a copy that arrives later can still be held up for up to 2 s. I accept that, since the watch queue has a capacity of 4 and the delay is bounded.

Tests should pin down that a forced image gets through `collect` when a place opens during the wait, that an automatic image on a full queue fails without any clock advance, and that a forced image with another item behind it is not held. A further case should call `sendItem` with an ended context, a positive wait and an empty queue, and expect `errSendCanceled` with nothing queued. The time limit follows `e.clock()`, so a test with a controlled clock has to advance it by 2 s to see the refusal.

@@ -4,7 +4,7 @@
  * and passes file lists to the sendFiles seam and images to sendItem. sendItem then tests for
  * echoes, compresses, checks size and repeats, picks targets, seals and queues. The forced flag
  * from passManualGate travels along and marks an item let through in manual mode, which skips the
- * image echo test.
+ * image echo test and lets the collector wait a short while for room on a full outbound queue.
  */
 #include "client/engine/engine_send.h"
 
@@ -27,6 +27,18 @@
 }
 
 double sendMib(size_t n) { return double(n) / 1048576.0; }
+
+// How long an image let through in manual mode may wait for room on a full outbound queue.
+constexpr base::Duration kForcedQueueWait = std::chrono::seconds(2);
+
+// The queue wait the collector grants an image. An automatic copy gets none, so that a full queue
+// does not hold up the clipboard watch. A forced one gets none either while another item already
+// waits in items: the newer copy is not delayed, and a run of forced images on a full queue does
+// not add up its waits.
+base::Duration collectWait(bool forced, const base::Chan<ClipItem>& items) {
+  if (!forced || items.Size() > 0) return base::Duration::zero();
+  return kForcedQueueWait;
+}
 
 }  // namespace
 
@@ -107,8 +119,10 @@
       continue;
     }
     // Only cancellation ends the collector; after a refusal such as "echo" or "queue full" it goes
-    // on to the next item. The zero wait keeps a full queue from holding up the clipboard watch.
-    if (sendItem(e, a.ctx, a.box, a.outbound, forced, base::Duration::zero(), item).Is(errSendCanceled)) return;
+    // on to the next item. The wait is chosen before the image is processed, so a copy that arrives
+    // later can be held up by it, but for no longer than kForcedQueueWait.
+    const base::Duration wait = collectWait(forced, *items);
+    if (sendItem(e, a.ctx, a.box, a.outbound, forced, wait, item).Is(errSendCanceled)) return;
   }
 }
 
@@ -213,14 +227,13 @@
   t->targets = std::move(targets);
   t->payload = payload;
 
-  base::PushStatus st;
-  if (wait > base::Duration::zero()) {
+  // TryPush takes no context, so cancellation is tested separately. Push alone would not do for an
+  // ended run: it takes the transfer when there is room before it looks at the context.
+  base::PushStatus st = ctx.Done() ? base::PushStatus::Canceled : outbound->TryPush(t);
+  if (st == base::PushStatus::Full && wait > base::Duration::zero()) {
     auto limit = base::Context::WithTimeout(ctx, wait, e.clock());
     st = outbound->Push(std::move(t), limit);
     limit.Cancel();
-  } else {
-    // TryPush takes no context, so cancellation is tested separately.
-    st = ctx.Done() ? base::PushStatus::Canceled : outbound->TryPush(std::move(t));
   }
   if (st == base::PushStatus::Ok) {
     e.countOutgoing(sentDigest, int64_t(payload->size()));
@@ -234,7 +247,8 @@
   failed.Text = label;
   e.emit(std::move(failed));
   // A push that ran into its own time limit leaves ctx alive. With a 2 s wait on a full queue the
-  // result is therefore "queue full", and errSendCanceled is kept for the end of the run.
+  // result is therefore "queue full", and errSendCanceled is kept for the end of the run. The
+  // collector depends on this: it must go on after a forced image that waited in vain.
   if (ctx.Done()) return errSendCanceled;
   e.log("%s", T("engine.queuefull"));
   return base::Error("queue full");
